When the automatic turn-off time that the settings window is given is a positive number of seconds matching none of the offered choices, the "Turn off automatically" box comes up empty. It then looks as if nothing were set, although a time is. The box should show that time in words, selected and listed in order of length among the offered times. Existing choices keep their titles and order.

The combo box is filled from `autoOffChoices` alone, each item carrying its seconds as data, and the selection is then made with `choices->findData(state.autoOffSeconds)`. For seconds that no item carries, `findData()` returns -1, and `setCurrentIndex(-1)` leaves the box without a selection. The present comment says as much. The window therefore gives no hint of the time it was handed, and an empty box can easily be read as "off". The seconds are probably a stored setting, so a value outside the fixed list is possible, for instance one written by hand.

Selecting the nearest offered choice would be a smaller change, but it would display a time that is not the one in force. Falling back to "Never" would be worse, since that item stands for 0 seconds. Adding more fixed choices only moves the gap. I prefer to give the box one extra item for exactly the seconds it was given, and to leave the selection by `findData()` as it is. The extra item exists only when the value is positive and not yet among the items, so a time that is already offered never appears twice.

The title has to be exact, so `autoOffTitle()` uses hours or minutes only when they divide the seconds without remainder, and plain seconds otherwise. Take 600 seconds: today the lookup gives -1 and the box is blank; with the extra item it reads "After 10 minutes" and sits between the choices of 5 and 20 minutes. For 5400 seconds, which is no whole number of hours, the title becomes "After 90 minutes", placed before "Never". A count of 1 drops the plural ending.

For the position I look for the first choice that is longer or that has 0 seconds. The check for 0 is needed because "Never" is last in the list but has the smallest number, so comparing seconds alone would put a very long time after it. Inserting an item may shift the current index, but `setCurrentIndex()` runs afterwards and settles it. Neither step is a choice by the user, so `activated` stays silent. Seconds below 0 have no sensible title; they still select nothing, and the comment now limits that case to them.

One effect reaches beyond the display: people can pick another time and then return to the extra item, which probably reports its own seconds through the same signal as the others. That is the value the window was opened with, but whether the receiver accepts seconds outside the fixed list still has to be checked. A test should build the window with 600 and with 5400 seconds and pin down the selected text, its data and its position. It should also confirm that 0 still selects "Never" without an additional item, and that a negative value leaves the index at -1.

@@ -49,6 +49,23 @@
     {QLatin1StringView("After 1 hour"), 3600},
     {QLatin1StringView("Never"), 0},
 }};
+
+// The title of a time that is none of the choices. It is in the largest unit that divides the
+// seconds, so that nothing is rounded: 5400 are "After 90 minutes", 90 are "After 90 seconds".
+QString autoOffTitle(qint64 seconds)
+{
+    qint64 count = seconds;
+    QString unit = QStringLiteral("second");
+    if (seconds % 3600 == 0) {
+        count = seconds / 3600;
+        unit = QStringLiteral("hour");
+    } else if (seconds % 60 == 0) {
+        count = seconds / 60;
+        unit = QStringLiteral("minute");
+    }
+    if (count != 1) unit += u's';
+    return QStringLiteral("After %1 %2").arg(QString::number(count), unit);
+}
 
 constexpr int infoMargin = 22;
 constexpr TextLook bodyText{12, QFont::Normal, colors::grey};
@@ -201,7 +218,17 @@
     for (const AutoOffChoice& choice : autoOffChoices) {
         choices->addItem(choice.title, choice.seconds);
     }
-    // findData() yields -1 for seconds that are none of the choices, and then no item is selected.
+    // A time that is none of the choices gets an item of its own, before the first longer one or
+    // Never: 600 seconds stand as "After 10 minutes" between 5 and 20 minutes.
+    if (state.autoOffSeconds > 0 && choices->findData(state.autoOffSeconds) < 0) {
+        const auto next = std::find_if(autoOffChoices.begin(), autoOffChoices.end(),
+            [&state](const AutoOffChoice& choice) {
+                return choice.seconds == 0 || choice.seconds > state.autoOffSeconds;
+            });
+        choices->insertItem(static_cast<int>(next - autoOffChoices.begin()),
+            autoOffTitle(state.autoOffSeconds), state.autoOffSeconds);
+    }
+    // findData() yields -1 only for seconds below 0, and then no item is selected.
     choices->setCurrentIndex(choices->findData(state.autoOffSeconds));
     // activated is emitted only for a choice the user makes, so setting the index above reports
     // nothing.
